When a UI test's script does not fit what the program shows, the scripted prompts carry on silently. An answer the box does not offer, a menu item that is missing, disabled or hidden, and a dialog or menu with no step behind it leave no hint of the cause, so the test fails later and somewhere else. Please have these cases say in the test output what was scripted or missing and what the program showed. The answers, choices and results handed back must stay as they are, and deliberately choosing nothing with "" must stay quiet.

These prompts replace a user, so a test is only as good as the match between its script and what the program really asks. The present code takes that match for granted. Where the script and the program disagree, it picks some result and goes on, and the test author has to work backwards from a later failure to find out which step was wrong.

The menu step in ChooseInNextMenu shows this best. It compares each action's text with itemText and returns nullptr when the loop finds nothing. Take a menu holding "Open" and "Copy" and a step queued with "Cpoy". The step returns nullptr, which is also what a step queued with "" returns. A typing mistake and a deliberate dismissal therefore look the same to the caller, and probably to the test as well, until some expected effect fails to appear.

The same loop also returns an action that is disabled or hidden, although a user could not pick it. A test can then pass through a path that the real menu would block. In Ask, a queued answer goes straight into record.answer without being compared with prompt.buttons. If a box titled "Save" with the text "Save it?" offers Ok and Cancel, and the script holds No, the caller gets No from a box that has no such button.

Running out of script has a similar effect. RunDialog returns QDialog::Rejected when dialogs_ is empty, and RunMenu returns nullptr when menuSteps_ is empty. Both are sensible fallbacks, because no test may block. However, a dialog that nobody expected is then treated like one the user closed, and nothing says so at the moment it happens. A message box without an answer is better off, since the service already marks it in its log, so I leave that case alone.

I want the report to appear where the mismatch happens, and I want the results to stay exactly as they are. The obvious alternative is to correct the result, for instance by replacing an answer that is not offered with the escape button, or by refusing a disabled item. That would change what the program under test receives, and a test may rely on a fallback today. Marking such cases in the log lines is also possible, but many tests compare Log() with exact strings, so I would rather not touch that text. A Qt warning reaches the output of the running test and changes neither.

A small file-local function, ReportMismatch, sends every report through qWarning with the prefix "ScriptedPrompts:", so the reports are easy to find. It uses noquote, because the messages already put the names in quotes and QDebug would otherwise escape them. A second local function, ItemTexts, gathers the texts of a menu's actions. RunMenu already builds that list for menus_, and the report about a missing item needs the same list, so sharing it keeps the two consistent. Neither function needs a declaration in the header.

With the new lines, the "Cpoy" step still returns nullptr, but the output says: ScriptedPrompts: no menu item "Cpoy" among "Open", "Copy". The mistake can be read directly from that line. For the "Save" box, record.answer is still No, and the report says that the answer "いいえ(&N)" is no button of "Save|Save it?". The caption comes from PromptButtonText and the rest from PromptLine, so the box is named in the form that the tests already compare.

The empty text needs its own branch. A step queued with "" is a deliberate choice of nothing, so it returns nullptr before the search starts and reports nothing. That also makes the present comment wrong, because it calls such a step the same as a menu with no step, and the latter is now reported. For two items with the same text, the first one still wins, even if it is disabled, because picking the second would be a different result. In that case the report simply says that the item is disabled or hidden.

Order matters in Ask. The action in whileAsked can raise another prompt, which may have a mismatch of its own. I therefore check the button after the answer is taken off the queue and before whileAsked runs, so the report about the outer box comes first. The check reads prompt.buttons directly, and the answer is stored afterwards as before. The messages pass two values to one arg call where they need both, so a percent sign in an item or prompt text cannot be taken for a placeholder.

Tests for this can use QTest::ignoreMessage to expect the exact warning. They should cover a missing item, a disabled item that is still returned, an answer that is not offered but still comes back, and a dialog and a menu without steps. A step with "" should be pinned as silent. One thing still has to be checked: if the suite is run with fatal warnings, a test that leans on a fallback would now stop there. In an ordinary run it only gains a line of output.

@@ -3,10 +3,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QMenu>
+#include <algorithm>
 
 namespace kelvantori::test {
+
+namespace {
+
+// Says in the test output where the script and the program part ways. What the program gets back
+// does not depend on it.
+void ReportMismatch(const QString& what) {
+    qWarning().noquote() << "ScriptedPrompts:" << what;
+}
+
+QStringList ItemTexts(const QMenu& menu) {
+    QStringList items;
+    for (QAction* action : menu.actions())
+        items.push_back(action->text());
+    return items;
+}
+
+}  // namespace
 
 // Joined with a bar, so one string per prompt can be compared against the expected log lines.
 QString PromptLine(const std::string& title, const std::string& text) {
@@ -14,13 +33,21 @@
 }
 
 void ScriptedPrompts::ChooseInNextMenu(const QString& itemText) {
-    // The step looks for an action by its exact text; an empty text never matches, so a step
-    // queued with "" dismisses the menu with no choice, the same as a menu that has no step.
+    // The step looks for an action by its exact text. A step queued with "" dismisses the menu
+    // on purpose and reports nothing; any other text that finds no item dismisses it too, but
+    // that is a mistake in the script and is reported.
     menuSteps_.push_back([itemText](QMenu& menu) -> QAction* {
+        if (itemText.isEmpty())
+            return nullptr;
         for (QAction* action : menu.actions()) {
-            if (!itemText.isEmpty() && action->text() == itemText)
-                return action;
+            if (action->text() != itemText)
+                continue;
+            if (!action->isEnabled() || !action->isVisible())
+                ReportMismatch(QString("menu item \"%1\" is disabled or hidden").arg(itemText));
+            return action;
         }
+        ReportMismatch(QString("no menu item \"%1\" among \"%2\"")
+                           .arg(itemText, ItemTexts(menu).join("\", \"")));
         return nullptr;
     });
 }
@@ -42,6 +69,13 @@
         // that action gets the next answer in the queue.
         const ScriptedAnswer answer = std::move(answers_.front());
         answers_.pop_front();
+        // Checked before whileAsked runs, so this report comes ahead of those of nested prompts.
+        const std::vector<PromptButton>& offered = prompt.buttons;
+        if (std::find(offered.begin(), offered.end(), answer.button) == offered.end()) {
+            ReportMismatch(QString("the answer \"%1\" is no button of \"%2\"")
+                               .arg(QString::fromStdString(PromptButtonText(answer.button)),
+                                    PromptLine(prompt.title, prompt.text)));
+        }
         if (answer.whileAsked)
             answer.whileAsked();
         record.answer = answer.button;
@@ -53,9 +87,12 @@
 int ScriptedPrompts::RunDialog(QDialog& dialog) {
     dialogNames_.push_back(dialog.objectName());
     // A dialog with no step is still named in the log and is rejected, as a closed dialog would
-    // be.
-    if (dialogs_.empty())
+    // be; the report tells it from one that a step rejected.
+    if (dialogs_.empty()) {
+        ReportMismatch(QString("the dialog \"%1\" has no step and is rejected")
+                           .arg(dialog.objectName()));
         return QDialog::Rejected;
+    }
     const DialogStep step = std::move(dialogs_.front());
     dialogs_.pop_front();
     // A modal dialog is shown and active while it runs, as exec() has it, so that its fields
@@ -72,12 +109,13 @@
 }
 
 QAction* ScriptedPrompts::RunMenu(QMenu& menu, const QPoint&) {
-    QStringList items;
-    for (QAction* action : menu.actions())
-        items.push_back(action->text());
+    const QStringList items = ItemTexts(menu);
     menus_.push_back(items);
-    if (menuSteps_.empty())
+    if (menuSteps_.empty()) {
+        ReportMismatch(QString("the menu with \"%1\" has no step and is dismissed")
+                           .arg(items.join("\", \"")));
         return nullptr;
+    }
     const MenuStep step = std::move(menuSteps_.front());
     menuSteps_.pop_front();
     return step(menu);
